The end-to-end test of one event's road should check more closely what a restart leaves behind. After the restart it only counts the finish events in the account, so an event written again under its old document id, with a new time for example, would pass. It also never checks that the agent still has the device id which its events name as their origin. The test should require the same event documents, panel titles and device id as before the restart. It should check them both when the printers are back and after the replayed finishes, and a failure should say which moment it belongs to.

The test promises that a finished job becomes one event in the account and stays one after a restart. After the restart and the replayed finishes, it proves this with three observations. The panel's finish titles equal a literal list of two, `FinishedEvents` returns one document for each printer, and `pending_events.json` reads `[]`. These are good checks, but in the account they only look at how many documents there are.

A count is weak evidence when a document can be overwritten. If the restarted agent wrote a finish again under the id it used the first time, the collection would still hold one document for that printer. Suppose the stored event has `createdAt` 10:00:05 and a second write replaces it with 10:07:00. Under the present lines `FinishedEvents(kBambuId).size()` is 1 before and 1 after, so that check passes. With the documents compared as text, the two values differ in `createdAt` and the check fails.

The second gap is the device id. The test reads `deviceId` from `settings.json` once, just after signing in, and keeps it in `device_id_`. The lines around the restart never read the file again. If the first run had the id `a1` and the restarted agent stored `b2`, no check there would notice. That matters because the event documents carry this id in `originDeviceId`: an agent that changes its id at each start no longer matches its own earlier events.

The third gap is about timing. When the restarted agent first reaches the printers, they are already finished, and the test waits until the panel says so. It then goes straight on to the replay. A finish wrongly taken as new at that first contact would probably surface only in the checks at the end, where it looks the same as a failure caused by the replay. These are two different mistakes, and the test should tell them apart.

I therefore want a small record of what the first run left: the finish documents of both printers, the panel's finish titles and the stored device id. The test takes it after the queue file has become `[]`, because before that an event may still be on its way to the account. It then compares the current state with this record at two moments: when both printers show as finished again, and after the replayed finishes.

The fixture is currently only an alias of `AgentWithFarmTest`. I turn the alias into a derived class in this file, because the record needs the fixture's protected members and helpers. Putting these helpers into the shared fixture would offer them to other tests that have no use for them. Free functions would need the account, the panel and the data folder passed in. A derived class keeps the test's name and its set-up, and it gives the helpers the access they need.

For the documents I store JSON text instead of `JsonObject` values. The objects that `FinishedEvents` returns include the document id as `_id`, and `ToJson` writes members in byte order, so equal documents give equal texts. A failure then prints readable text that shows which member changed. Both the document texts and the titles are sorted, because the test does not fix which of the two printers has its event stored or listed first.

Another option is to inspect the requests that the account emulator has served and look for writes to the events collection. That would even catch a second write with identical content, which the document comparison cannot see. However, it would tie this test to the form of the recorded requests, which I would have to check first. Comparing the stored documents states what the user cares about, namely that the event in the account is still the one that was sent.

The record must not hide a fault of the first run. If a third document appeared before the record was taken, a plain comparison would accept it afterwards. So the test first asserts that the record holds exactly two documents, that its titles equal the `titles` already compared with the literal list, and that its device id equals `device_id_`. The size assertion also covers a failed read of the account, which `FinishedEvents` returns as an empty list. The two count checks for the individual printers stay at the end as well.

Within the comparison I read `pending_events.json` first. An event that the agent has accepted but not yet delivered should be visible there, or in the panel's titles, even while the account still looks untouched. This moves the final queue check into the helper, so it now also runs at the earlier moment. The file already read `[]` before the agent was stopped, so the same value is the right expectation once the restarted agent has found the printers finished.

Reading the device id becomes a helper, since it is now needed in more than one place. Today a missing settings file stops the test at `ASSERT_TRUE(settings)`. The helper returns an empty string for a missing file, for unreadable JSON and for an absent member, and the existing `ASSERT_FALSE(device_id_.empty())` then stops the test in each of those cases. The message still prints the file's content, or says that there are no settings.

Each comparison runs under `SCOPED_TRACE` with a short text for its moment, because a line number inside a shared helper would not say which call failed. The comparisons use `EXPECT_EQ`, so one run reports a changed document, a changed title list and a changed id together. The replay steps stay as they are, and so does the chart check that follows the last comparison. No new waiting is needed either, since both comparisons come directly after waits that the test already has.

@@ -14,7 +14,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using RoadOfOneEventTest = AgentWithFarmTest;
 
 constexpr char kCrealityPath[] = "/usr/data/printer_data/gcodes/road_test.gcode";
 
@@ -30,13 +29,54 @@
   return grams;
 }
 
+class RoadOfOneEventTest : public AgentWithFarmTest {
+ protected:
+  // What the finished jobs leave behind; a restart must not change it.
+  struct Record {
+    std::vector<std::string> documents;  // the account's finish events, ids included, as JSON texts
+    std::vector<std::string> titles;     // the panel's finish events
+    std::string device_id;               // the agent's own, which its events name as their origin
+  };
+
+  // The agent's id as its settings file holds it; "" when there is none.
+  std::string StoredDeviceId() {
+    const std::string settings = ReadFile(data_.File("settings.json")).value_or("");
+    const JsonValue parsed = ParseJson(settings).value_or(JsonObject{});
+    return parsed.IsObject() ? TextMember(parsed.AsObject(), "deviceId") : std::string();
+  }
+
+  // Both lists are sorted: either printer's event may come first.
+  Record CurrentRecord() {
+    Record record;
+    for (const char* printer_id : {kBambuId, kCrealityId}) {
+      for (const JsonObject& event : FinishedEvents(printer_id)) {
+        record.documents.push_back(ToJson(event).value_or("(no JSON text)"));
+      }
+    }
+    std::sort(record.documents.begin(), record.documents.end());
+    record.titles = PanelEventTitles("print_finished");
+    std::sort(record.titles.begin(), record.titles.end());
+    record.device_id = StoredDeviceId();
+    return record;
+  }
+
+  // Nothing waits to be sent, and the record is still the earlier one.
+  // `moment` tells in a failure which of the calls it belongs to.
+  void ExpectUnchanged(const Record& before, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(ReadFile(data_.File("pending_events.json")).value_or(""), "[]");
+    const Record now = CurrentRecord();
+    EXPECT_EQ(now.documents, before.documents);
+    EXPECT_EQ(now.titles, before.titles) << ToJson(PanelStatus()).value_or("");
+    EXPECT_EQ(now.device_id, before.device_id);
+  }
+};
+
 TEST_F(RoadOfOneEventTest, AFinishedJobBecomesOneEventInTheAccountAndStaysOneAfterARestart) {
   StartAgent();
   ASSERT_NO_FATAL_FAILURE(SignIn());
-  Result<std::string> settings = ReadFile(data_.File("settings.json"));
-  ASSERT_TRUE(settings);
-  device_id_ = TextMember(ParseJson(*settings).value_or(JsonObject{}).AsObject(), "deviceId");
-  ASSERT_FALSE(device_id_.empty()) << *settings;
+  device_id_ = StoredDeviceId();
+  ASSERT_FALSE(device_id_.empty()) << ReadFile(data_.File("settings.json")).value_or("(no settings)");
 
   // The account's printers are watched and reached.
   ASSERT_TRUE(Eventually([&] { return BothPrintersAre("idle"); }, kPatience))
@@ -97,12 +137,21 @@
   // Nothing is left to send.
   ASSERT_TRUE(Eventually([&] { return ReadFile(data_.File("pending_events.json")).value_or("") == "[]"; }, kPatience));
 
+  // What the restart must leave as it is: one document and one panel entry
+  // for each printer, and the id that the documents name as their origin.
+  const Record sent = CurrentRecord();
+  ASSERT_EQ(sent.documents.size(), 2u) << Log();
+  ASSERT_EQ(sent.titles, titles);
+  ASSERT_EQ(sent.device_id, device_id_);
+
   // A restart: the session comes back from the vault, the printers from
   // the account. Both printers report the same finish again (a reconnection
   // can replay it); the agent knows it and sends nothing.
   StopAgent();
   StartAgent();
   ASSERT_TRUE(Eventually([&] { return BothPrintersAre("finished"); }, kPatience)) << Log();
+  // Finding the printers finished is no news to the restarted agent.
+  ExpectUnchanged(sent, "after the restart, before the replayed finishes");
   x1c->Report(sim::Printing(job, 99));
   k1c->Push(JsonObject{{"state", 1}, {"deviceState", 1}, {"printProgress", 99}});
   ASSERT_TRUE(Eventually([&] { return BothPrintersAre("printing"); }, kPatience)) << Log();
@@ -110,14 +159,12 @@
   k1c->Push(sim::JobFinished(600, 10000));
   ASSERT_TRUE(Eventually([&] { return BothPrintersAre("finished"); }, kPatience)) << Log();
   // An accepted event would be in the panel's list at once; it shows only
-  // the two of the earlier run, which the list keeps across the restart.
-  std::vector<std::string> kept = PanelEventTitles("print_finished");
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"Baskı bitti — K1C 01", "Baskı bitti — X1C 01"}))
-      << ToJson(PanelStatus()).value_or("");
+  // the two of the earlier run, which the list keeps across the restart. The
+  // documents are compared whole: one overwritten under its old id, with a
+  // new time say, would not change the counts.
+  ExpectUnchanged(sent, "after the replayed finishes");
   EXPECT_EQ(FinishedEvents(kBambuId).size(), 1u);
   EXPECT_EQ(FinishedEvents(kCrealityId).size(), 1u);
-  EXPECT_EQ(ReadFile(data_.File("pending_events.json")).value_or(""), "[]");
   // The chart came back from its file, and the replayed finishes add nothing.
   EXPECT_NEAR(ChartGrams(PanelStatus()), 83.4, 0.11) << ToJson(PanelStatus()).value_or("");
 }
